The position window shows the absolute position, the delta, the distances to the reference points and the mouse info, but offers no command to copy any of these as a whole. Carrying a position to another element means retyping three numbers, which is slow and invites mistakes. Right-click menus should copy the position or delta as one line in field order (X, Z, Y), copy one distance or the whole list, and copy the mouse info. Three numbers in the clipboard should fill a whole row, from the menu or with the paste key. Filling must not move anything until "Anwenden" is pressed, and unusable text must leave the row unchanged.

The property panel builds two rows, each with a caption, three number fields and an "Anwenden" button. Each field is a separate TFloatSpinEdit, so the only clipboard support is what a single QLineEdit brings along. A position is three numbers that belong together, yet nothing in BuildPropPanel treats them as a unit except the two click handlers. The reference list has its selection switched off and gets no commands, and the mouse info panel only lays out its labels.

The missing piece is therefore a notion of a row that can be turned into text and read back. I represent it as an array of three field pointers in grid order, X, Z, Y. The copied text uses that order too, so it reads like the screen. The alternative is x, y, z order, as Position() returns it, but someone pasting into a spreadsheet or comparing by eye would then find the last two numbers swapped against the window.

The separator needs some thought, because the fields show numbers in the user's locale. In a German locale the comma is the decimal separator, so it cannot also stand between numbers. I use a semicolon for copying. When reading, I also accept tabs and line breaks, because a row or column of three cells from a spreadsheet usually arrives that way.

Take fields that show 100.0, -40.0 and 5.0. Today those three values have to be copied one after another. With the new command the clipboard holds "100.0;-40.0;5.0", or "100,0;-40,0;5,0" in a German locale. Pasting that text into the same row gives back the same three values. I copy the editors' texts rather than calling Value(), because Value() returns the minimum when a field holds no number, and a half-typed field would then put a huge negative value into the clipboard.

Reading a number has one trap. A German QLocale can take "1.500" as 1500, because the point is its group separator, whereas text from another program may well mean one and a half. I set RejectGroupSeparator, try the user's locale first and then the C locale. "1.500" then fails in the first and becomes 1.5 in the second, while "1,5" still works in the German locale. Text such as "nan" or "inf" could be accepted by toDouble, so I also require a finite result.

The range needs a decision as well. SetValue clamps silently, which is fine for one typed number but wrong for a pasted triple, because clamping one coordinate yields a different position that looks deliberate. For the delta row, where -100000.0 is the widest value, the text "250000;0;0" would turn into a move by 100000. I compare each number with CheckValue and refuse the whole text if any number would change. The three values are read and checked before the first SetValue, so a bad third number cannot leave a half-filled row.

Rounding is different from clamping. The fields show one decimal, so a pasted 12.34 appears as 12.3, just as SetValue already shows any such value. Refusing it would make text from other sources needlessly hard to use, and the user sees the rounded figure before applying it.

Pasting fills the fields and stops there. Calling reposition or deltaMove straight from the paste would save a click, but the window already separates entering values from applying them, and an accidental paste would move track pieces. I leave locked alone: it marks positions written by the program, while a paste is the user's own input.

The menu has to appear where people click. Right-clicking a field normally opens QLineEdit's own menu, and replacing it would take away undo and select all. I switch the editor to a custom context menu, build the standard one with createStandardContextMenu and append the two row commands after a separator. The caption gets a menu with just those two commands. That also covers the case where the plan window disables the position fields through SetPositionEnabled: the caption stays enabled, so the position can still be copied, while paste is disabled because the first field is.

The paste key needs separate handling. With three numbers in the clipboard, Ctrl+V in one field would hand the whole string to that single editor. A small event filter on the editors checks QKeySequence::Paste, fills the row when the clipboard holds three usable numbers, and otherwise lets the key continue. A single number therefore still goes into the focused field as usual. The filter needs no signals, so it works without Q_OBJECT and can live in the anonymous namespace, with the caption as its parent.

For the reference list I keep NoSelection, since the lines are still only read. The single-line command uses the item under the mouse. SetReferenceLines calls clear, which deletes every item, and new distances may arrive while the menu is open, so a stored QListWidgetItem pointer could dangle. I store the text in the action's data when the menu opens, so the user gets the line that was clicked. The whole-list command reads the list when it is triggered and joins the lines in their displayed order.

The info panel needs only one command, so ActionsContextMenu is enough. Its plain labels pass the context menu event on to the panel. The text consists of the element name, the element info and the mouse position on separate lines. Empty labels are skipped, and an entirely empty result does not overwrite the clipboard.

I create the actions once, together with their panels, and give them object names, instead of creating them whenever a menu opens. The captions carry names so that the language files reach them, and the same probably works for named actions, although TranslateWidget's handling of QAction still has to be checked. The menus themselves are temporary and delete themselves on close; since they are not the actions' parents, the actions survive. Opening them with popup rather than exec avoids a nested event loop.

Tests can find the actions by name and trigger them. They should pin down the X, Z, Y order of the copied text, a copy and paste round trip, and that paste leaves reposition and deltaMove uncalled. Refusals deserve cases too: two numbers, a word in the third place, and a delta beyond the limit, each leaving all three fields unchanged. One more case should send the paste key to a single editor and check that the whole row is filled. Public functions and their behaviour stay as they are, so the plan windows that call SetPosition and SetReferenceLines need no change.

@@ -5,19 +5,34 @@
  * shrink or grow with the panels shown. The plan window pushes texts and positions in through the
  * setters and installs reposition and deltaMove. The Anwenden buttons call those callbacks with
  * the field values, and RefreshApplyButtons keeps a button disabled while its callback is empty.
+ * Context menus copy the position, the delta, the distances and the mouse info to the clipboard and
+ * fill the position or delta fields from it. Filling the fields calls no callback by itself.
  * The window's place is restored on construction and stored under the same key on every hide.
  */
 #include "UPositionInfo.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -40,6 +55,9 @@
 // Nine characters fit the widest delta value at one decimal, since -100000.0 is exactly nine
 // characters.
 constexpr int kSpinMaxCharacters = 9;
+// Stands between the three numbers of a copied position or delta. A comma would not do, since it is
+// the decimal separator of a German locale.
+constexpr QChar kNumberSeparator = QLatin1Char(';');
 
 // Makes a field limited to -limit..limit, shown with one decimal and starting at 0. shortField
 // caps the typed text at nine characters and is set only for the delta fields.
@@ -61,6 +79,188 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Makes a menu command that lives as long as owner, so the menus can come and go around it. It is
+// named like the captions.
+QAction* NewCommand(QObject* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The fields that together hold one position or one delta, in the order the grid shows them from
+// left to right: X, Z, Y. The clipboard text has the same order.
+using TFieldRow = std::array<TFloatSpinEdit*, 3>;
+using TRowValues = std::array<double, 3>;
+
+// An empty text is not copied, so that it does not wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Joins the texts to one line each and leaves empty ones out.
+QString JoinLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the texts as they stand in the editors: Value() would turn a half typed number into the
+// field's minimum.
+QString RowText(const TFieldRow& row) {
+    QStringList parts;
+    for (const TFloatSpinEdit* field : row) {
+        parts << field->Editor()->text().trimmed();
+    }
+    return parts.join(kNumberSeparator);
+}
+
+// Reads one number in the user's locale or, failing that, with "." as the decimal separator. Group
+// separators are refused, since "1.500" would otherwise be read as 1500 in a German locale.
+bool ReadNumber(const QString& text, double& value) {
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        if (ok && std::isfinite(number)) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clipboard's three numbers for row, or nothing when the row is disabled or the text does not
+// fit it. Tabs and line breaks separate numbers too, as in cells copied from a spreadsheet.
+std::optional<TRowValues> ClipboardRow(const TFieldRow& row) {
+    if (!row.front()->isEnabled()) {
+        return std::nullopt;
+    }
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(QLatin1Char('\t'), kNumberSeparator);
+    text.replace(QLatin1Char('\n'), kNumberSeparator);
+    const QStringList parts = text.split(kNumberSeparator);
+    if (parts.size() != static_cast<int>(row.size())) {
+        return std::nullopt;
+    }
+    TRowValues values{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!ReadNumber(parts.at(static_cast<int>(i)).trimmed(), values[i])) {
+            return std::nullopt;
+        }
+        // SetValue would clamp a number outside the range, and the row would then hold another
+        // position than the one copied.
+        if (row[i]->CheckValue(values[i]) != values[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Fills all three fields from the clipboard or leaves all three as they are. Returns whether they
+// were filled.
+bool PasteRow(const TFieldRow& row) {
+    const std::optional<TRowValues> values = ClipboardRow(row);
+    if (!values) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->SetValue((*values)[i]);
+    }
+    return true;
+}
+
+// Watches the editors of one row. The paste key fills the whole row when the clipboard holds three
+// usable numbers; any other text goes on to the single editor.
+class TRowPasteFilter : public QObject {
+  public:
+    TRowPasteFilter(const TFieldRow& aRow, QObject* parent) : QObject(parent), row(aRow) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteRow(row)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFieldRow row;
+};
+
+// Opens menu without waiting for it. The menu deletes itself when it closes; the commands in it
+// belong to their panel and stay.
+void PopupMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Offers copy and paste for a whole row, on its caption and in the menu of each of its editors. The
+// caption stays enabled when the fields are not, so their values can still be copied there.
+void InstallRowCommands(QLabel* caption, const TFieldRow& row, QAction* copy, QAction* paste) {
+    QObject::connect(copy, &QAction::triggered, caption, [row] { CopyText(RowText(row)); });
+    QObject::connect(paste, &QAction::triggered, caption, [row] { PasteRow(row); });
+    const auto addCommands = [row, copy, paste](QMenu* menu) {
+        paste->setEnabled(ClipboardRow(row).has_value());
+        menu->addAction(copy);
+        menu->addAction(paste);
+    };
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption,
+                     [caption, addCommands](const QPoint& pos) {
+                         auto* menu = new QMenu(caption);
+                         addCommands(menu);
+                         PopupMenu(menu, caption->mapToGlobal(pos));
+                     });
+    auto* filter = new TRowPasteFilter(row, caption);
+    for (TFloatSpinEdit* field : row) {
+        QLineEdit* editor = field->Editor();
+        editor->installEventFilter(filter);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The editor's usual commands stay in the menu, above those for the row.
+        QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                         [editor, addCommands](const QPoint& pos) {
+                             QMenu* menu = editor->createStandardContextMenu();
+                             menu->addSeparator();
+                             addCommands(menu);
+                             PopupMenu(menu, editor->mapToGlobal(pos));
+                         });
+    }
+}
+
+// Offers to copy the line under the mouse or all lines of list.
+void InstallListCommands(QListWidget* list, QAction* copyLine, QAction* copyAll) {
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [copyLine] { CopyText(copyLine->data().toString()); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
+        }
+        CopyText(JoinLines(lines));
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copyLine, copyAll](const QPoint& pos) {
+                         // The command keeps the text, not the item: new distances may replace the
+                         // items while the menu is open.
+                         const QListWidgetItem* item = list->itemAt(pos);
+                         copyLine->setData(item ? item->text() : QString());
+                         copyLine->setEnabled(item != nullptr);
+                         copyAll->setEnabled(list->count() > 0);
+                         auto* menu = new QMenu(list);
+                         menu->addAction(copyLine);
+                         menu->addAction(copyAll);
+                         PopupMenu(menu, list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -147,7 +347,9 @@
     PropPanel->setObjectName(QStringLiteral("PropPanel"));
     auto* grid = new QGridLayout(PropPanel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(CaptionLabel(PropPanel, "AbsolutePosLabel", QStringLiteral("Absolute Position:")), 0, 0);
+    QLabel* absoluteCaption =
+        CaptionLabel(PropPanel, "AbsolutePosLabel", QStringLiteral("Absolute Position:"));
+    grid->addWidget(absoluteCaption, 0, 0);
     XPosSpin = NewSpin(PropPanel, "XPosSpin", kPositionLimit, false);
     ZPosSpin = NewSpin(PropPanel, "ZPosSpin", kPositionLimit, false);
     YPosSpin = NewSpin(PropPanel, "YPosSpin", kPositionLimit, false);
@@ -157,7 +359,8 @@
     grid->addWidget(ZPosSpin, 0, 2);
     grid->addWidget(YPosSpin, 0, 3);
     grid->addWidget(ApplyAbsolute, 0, 4);
-    grid->addWidget(CaptionLabel(PropPanel, "DeltaMoveLabel", QStringLiteral("Delta Verschiebung:")), 1, 0);
+    QLabel* deltaCaption = CaptionLabel(PropPanel, "DeltaMoveLabel", QStringLiteral("Delta Verschiebung:"));
+    grid->addWidget(deltaCaption, 1, 0);
     dxSpin = NewSpin(PropPanel, "dxSpin", kDeltaLimit, true);
     dzSpin = NewSpin(PropPanel, "dzSpin", kDeltaLimit, true);
     dySpin = NewSpin(PropPanel, "dySpin", kDeltaLimit, true);
@@ -169,6 +372,13 @@
     grid->addWidget(ApplyDeltaBtn, 1, 4);
     connect(ApplyAbsolute, &QPushButton::clicked, this, [this] { ApplyAbsoluteClick(); });
     connect(ApplyDeltaBtn, &QPushButton::clicked, this, [this] { ApplyDeltaClick(); });
+    // Pasting only fills the fields; the Anwenden buttons still carry the values out.
+    InstallRowCommands(absoluteCaption, TFieldRow{XPosSpin, ZPosSpin, YPosSpin},
+                       NewCommand(PropPanel, "CopyPositionAct", QStringLiteral("Position kopieren")),
+                       NewCommand(PropPanel, "PastePositionAct", QStringLiteral("Position einfügen")));
+    InstallRowCommands(deltaCaption, TFieldRow{dxSpin, dzSpin, dySpin},
+                       NewCommand(PropPanel, "CopyDeltaAct", QStringLiteral("Verschiebung kopieren")),
+                       NewCommand(PropPanel, "PasteDeltaAct", QStringLiteral("Verschiebung einfügen")));
     return PropPanel;
 }
 
@@ -182,8 +392,12 @@
     ListBox1 = new QListWidget(RefPointPanel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new TReferenceLineDelegate(ListBox1));
-    // Lines are only read, never chosen, so selection is switched off.
+    // Lines are only read, never chosen, so selection is switched off. The command for a single line
+    // takes the one under the mouse.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    InstallListCommands(
+        ListBox1, NewCommand(RefPointPanel, "CopyRefLineAct", QStringLiteral("Distanz kopieren")),
+        NewCommand(RefPointPanel, "CopyRefLinesAct", QStringLiteral("Alle Distanzen kopieren")));
     ListBox1->setMinimumHeight(80);
     layout->addWidget(ListBox1);
     return RefPointPanel;
@@ -206,6 +420,14 @@
     layout->addWidget(CaptionLabel(PosInfoPanel, "MouseLabel", QStringLiteral("Maus:")), 2, 0);
     layout->addWidget(MousePosLbl, 2, 1);
     layout->setColumnStretch(1, 1);
+    // The labels pass a right click on to the panel, so its one command covers all of them.
+    QAction* copyInfo =
+        NewCommand(PosInfoPanel, "CopyPosInfoAct", QStringLiteral("Informationen kopieren"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        CopyText(JoinLines({ElementNameLbl->text(), ElementInfoLbl->text(), MousePosLbl->text()}));
+    });
+    PosInfoPanel->addAction(copyInfo);
+    PosInfoPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return PosInfoPanel;
 }
 
@@ -226,7 +448,8 @@
 
 void TPositionInfoDlg::SetReferenceLines(const std::vector<TPositionRefLine>& lines) {
     // clear deletes the old items, and an empty vector leaves the list empty. Each new item is
-    // appended because it is created with the list as its parent.
+    // appended because it is created with the list as its parent. An open context menu is not
+    // disturbed, since its commands hold no item.
     ListBox1->clear();
     for (const TPositionRefLine& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), ListBox1);
